The build benchmark can switch filling on or off, but it has no way to choose travel time, so its effect on build cost cannot be measured. Let --travel=N set the minutes, with 0 turning travel time off and unusable values refused. Without the option, the event's stored setting applies.

The argument loop in main fills a BuildScript, and the only preference it lets me override is filling, through --fill. Travel time has no branch of its own, although it decides whether a participant can go straight from one venue to another, so it probably changes how hard the search is. BuildScript already carries optional bAllowTravel and uTravelMinutes fields next to bFill, documented as options set in the event's preferences before the build. What is missing is only a way to fill them from the command line.

I use one option rather than an on/off switch plus a minutes option, because two could contradict each other. Zero is free to mean off, since the valid minutes run from 1 to 1440. I take the upper bound from BuildOptionsModel::uMaxTravelMinutes, which HeadlessBuild.h already brings in through BuildReports.h, so the benchmark and the build options dialog share one limit. The neighbouring options convert their text leniently, but here a typing error read as 0 would silently switch travel time off and give misleading figures. I therefore check the whole text with strtol and return 2 with a message when it is unusable.

With --travel=0 today, no branch matches and the argument falls to the final else. Afterwards it sets bAllowTravel to false and leaves uTravelMinutes empty. With --travel=90, bAllowTravel becomes true and uTravelMinutes becomes 90. Both --travel=1441 and --travel=5x are refused, as is an empty value. When the option is absent, both optionals stay empty and the stored setting applies.

The opening comment says that options are as stored apart from filling, so it has to mention travel time too. Course events are drawn without clashes, but their generator promises nothing about travel between venues, so the usage text should warn that travel time may keep some lectures from being placed. A check should pin down 0, 1, 1440, 1441 and a value with trailing letters.

@@ -7,13 +7,18 @@
 // with the groups; every group's minimums are small (0 to 2 placements
 // over the event) and can be met in principle. The build runs as the
 // command runs it, headless: the options as the event stores them (fill
-// included unless --fill=0), the minimum report answered "make changes",
+// included unless --fill=0, travel time unless --travel changes it), the
+// minimum report answered "make changes",
 // and a time limit over the whole build (--time-limit=N seconds, 60 by
 // default). Each size is built twice from a fresh event; the second run
 // must give the same timetable, unless the time limit cut a search short.
 //
 // Run by hand: build/bin/build_bench [--sizes=50,200] [--time-limit=N]
-// [--fill=0|1] [--seed=N]
+// [--fill=0|1] [--travel=N] [--seed=N]
+//
+// --travel=N allows N minutes (1 to 1440) of travel time between venues,
+// --travel=0 none. It applies to course timetables too, where travel time
+// may make it impossible to place every lecture.
 //
 // With --shape=courses the events are course timetables
 // (generators/CourseGenerator.h) of 30, 50, 80 and 150 courses by default, each
@@ -134,6 +139,18 @@
             script.uTimeLimitSeconds = static_cast<UINT>(std::atoi(s_value.c_str()));
         } else if (ReadArg(argv[i], "--fill", s_value)) {
             script.bFill = s_value != "0";
+        } else if (ReadArg(argv[i], "--travel", s_value)) {
+            char* p_end = nullptr;
+            const long l_minutes = std::strtol(s_value.c_str(), &p_end, 10);
+            if (p_end == s_value.c_str() || *p_end != '\0' || l_minutes < 0 ||
+                l_minutes > static_cast<long>(BuildOptionsModel::uMaxTravelMinutes)) {
+                std::fprintf(stderr, "--travel takes 0 to %u minutes, not \"%s\"\n",
+                             BuildOptionsModel::uMaxTravelMinutes, s_value.c_str());
+                return 2;
+            }
+            script.bAllowTravel = l_minutes != 0;
+            if (l_minutes != 0)
+                script.uTravelMinutes = static_cast<UINT>(l_minutes);
         } else if (ReadArg(argv[i], "--seed", s_value)) {
             u_seed = static_cast<std::uint32_t>(std::strtoul(s_value.c_str(), nullptr, 10));
         } else {
